Some steps in the trash monitor tests expect no report but ignore whether their file change succeeded: moving an entry between folders, emptying the Trash, removing the files that are no applications, and removing A while the monitor is stopped. If such a change fails, the test still passes and proves nothing. These steps should fail visibly when their change does not take place.

The steps in question share one weakness: their expected result is silence, and silence is also what the monitor gives when the disk has not changed at all. `QFile::rename`, `QFile::remove` and `QDir::removeRecursively` signal failure only through their return value, and the present lines discard it. A failed operation therefore looks exactly like a monitor that correctly ignored a successful one.

Take the step "an entry moved to another folder". If `QFile::rename` returns false, Mover stays where it was, the listing is unchanged, the reports are empty, and the expected list is `{}`, so the step passes without any move having happened. With the result checked, the same false value fails the test at the rename itself. The loop over the names that are no applications has the same hole in a likelier form: if someone later misspells `org.example.Link.desktop` in that list, `QFile::remove` returns false, nothing is reported for Link, and the test still looks right. With the check, it fails and prints the path that could not be removed.

The removal of A while the monitor is stopped is less obvious. `start()` takes a fresh baseline, so if A were still on disk, it would simply be listed there as installed and would never be reported. The test would then pass without having tried a change made while nothing watches. Emptying the Trash is similar, because items that survive a failed `removeRecursively` are already known and give no report. There I also check the `mkpath` that follows, since it belongs to the state the step is meant to leave behind.

I check the return values where the calls are made and do not change `act` to return a bool for the loop to test. Other steps call `trash` or `writeFile`, which return nothing and carry their own assertions, so a bool result would force every lambda to change for no gain. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In a lambda, a fatal assertion would only leave the lambda anyway, and in the loop over names a non-fatal check lets one run show every file that could not be removed. I leave the two removals of Same unchecked, because that entry is meant to be reported once both copies are gone, so a failed removal there should already show up as a missing report.

The expected reports and the order of the steps stay as they are, and the monitor is not involved in the new checks. They concern files that the tests create themselves in a temporary home, so they should hold wherever the tests do what they say today. No extra test is needed, since the new expectations are themselves what pins this down. A short comment beside the checks says why the result matters, so that nobody later drops them as noise.

@@ -113,13 +113,22 @@
         {"an entry trashed: gone from its folder and new in the Trash",
          [&] { trash(data("applications/com.example.Tool.desktop")); }, {{"Example Tool", "com.example.Tool"}}},
         {"an entry moved to another folder",
-         [&] { QFile::rename(data("applications/org.example.Mover.desktop"), systemApps + "/org.example.Mover.desktop"); }, {}},
+         [&] {
+             // A move that failed would report nothing as well, so its result is checked.
+             EXPECT_TRUE(QFile::rename(data("applications/org.example.Mover.desktop"),
+                                       systemApps + "/org.example.Mover.desktop"));
+         }, {}},
         {"one of two copies trashed", [&] { trash(data("applications/org.example.Twice.desktop")); }, {}},
         {"an AppImage removed",
          [&] { QFile::remove(folders.appImageFolder + "/Obsidian-1.4.16-x86_64.AppImage"); }, {{"Obsidian", "Obsidian"}}},
         {"an AppImage trashed from elsewhere", [&] { trash(home() + "/Downloads/Thing.AppImage"); }, {{"Thing", "Thing"}}},
         {"an application installed", [&] { writeFile(systemApps + "/org.example.New.desktop", entry("New")); }, {}},
-        {"the Trash emptied", [&] { QDir(data("Trash")).removeRecursively(); QDir().mkpath(data("Trash/info")); }, {}},
+        {"the Trash emptied",
+         [&] {
+             // Items left behind are known already and would stay unreported too.
+             EXPECT_TRUE(QDir(data("Trash")).removeRecursively());
+             EXPECT_TRUE(QDir().mkpath(data("Trash/info")));
+         }, {}},
     };
     for (const Step& step : steps) {
         reports.clear();
@@ -151,8 +160,12 @@
     start(monitor);
 
     for (const char* name : {"tolvane.desktop", ".hidden.desktop", "org.example.Link.desktop", "org.example.Case.Desktop",
-                                "kde/org.example.Nested.desktop", "org.example.Deleted.desktop"})
-        QFile::remove(data(QString("applications/") + name));
+                                "kde/org.example.Nested.desktop", "org.example.Deleted.desktop"}) {
+        const QString path = data(QString("applications/") + name);
+        // No report is expected for these, and a file still in place gives none either: only a
+        // removal that really happened shows that the monitor passed the entry over.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
     QFile::remove(data("applications/org.example.Same.desktop"));
     QFile::remove(systemApps + "/org.example.Same.desktop");
     // The removals reach the monitor as a single batch, so both copies of Same are already gone
@@ -172,7 +185,9 @@
     // Stopping must also give up the watch on the file events, not just silence the reports.
     EXPECT_EQ(events->activeCount(), 0);
     // Removed while nothing watches, so this must not surface later either.
-    QFile::remove(data("applications/org.example.A.desktop"));
+    // The result is checked because an A still in place would join the next baseline and stay
+    // unreported as well.
+    EXPECT_TRUE(QFile::remove(data("applications/org.example.A.desktop")));
 
     // Without this, start() would see the ok of the first start and return before the new listing
     // is done.
